The table window can show the chain matrix of a two-port, but the checks of its header and row texts stop at the S, Z and Y views, so a wrong unit, a swapped element or a shifted column in the A view would pass unnoticed. The choice of the longest frequency row, which should decide how wide the frequency list becomes, is also unchecked, and element count 2 has no Y case. Extend the checks to the A view header and rows, the alignment of two-port values under their headers, the longest frequency row, and count 2 in Y.

The table's text functions accept four view constants, and ViewA is the newest kind of number among them: the chain matrix A, B, C, D instead of a matrix indexed by port. The comment on the Mode field still says that a case uses ViewS, ViewZ or ViewY, and the caption cases for a count of 4 end with the Y view. The A view is therefore a documented output of CaptionText and TableRowText with no expected text behind it.

The caption is the simpler half. In the Z and Y views a header carries a row and a column, as in "Re[Z1.1]", while the A view uses a bare letter. For CountPlots 4 the documented result is "Re[A]", "Im[A]" and so on up to "Im[D]", each widened to ten characters under kCells. The shorter label leaves five blanks rather than two, which makes the padding worth spelling out in the expected string.

For the row texts I want S values whose results can be worked out by hand. Dyadic fractions such as 0.5 and 0.25 are best, because they survive the rounding to float in the fixture, so the three printed decimals do not depend on rounding luck. A general S matrix with decimal entries would probably need an expected string copied from the program, and that would only confirm whatever the program does.

Simple networks give readable answers. With Rg 50, a series resistance of 100 ohms has all four S elements equal to 0.5. Then A is (1.5·0.5 + 0.25)/1 = 1, B is 50·(2.25 − 0.25)/1 = 100, C is 0 and D is 1. The present cases never ask for this row; the new case expects 1.000, 100.000, 0.000 and 1.000 as real parts, with 0.000 for each imaginary part. A shunt resistance of 25 ohms does the same for C, which comes out as 0.040 siemens while B is 0.

Those two networks are symmetric, so swapping A with D, or S12 with S21, would go unseen. A case with S11 = 0.5, S22 = 0 and both transmissions 0.5 separates the diagonal: A is 1.75 and D is 0.75. An amplifier with S21 = 2 and S12 = 0 fixes the divisor, because all four elements are divided by S21: A and D are 0.25, B is 12.5 ohms and C is 0.005 siemens. Dividing by S12 instead could not produce these numbers.

All of these have real results, so the imaginary columns also need a case. A quarter-wave line with both transmissions equal to −j gives zero for A and D, 50j ohms for B and 0.02j siemens for C. The expected row has 50.000 and 0.020 in the imaginary columns and zeros everywhere else, which also catches a sign error in the complex division, since a negative number is written with "--".

The chain matrix does not exist when S21 is 0, and the table is documented to show zeros there. I prefer S12 = 1 with S21 = 0 to an all-zero S. With the all-zero matrix, a guard that tests the wrong transmission would still give zeros, whereas with S12 = 1 such a guard would let the division by zero through. A one-port in the A view is a separate question about how many cells its row has, and I leave it out of the expected texts.

Comparing whole strings checks the caption and the row independently, but a reader of the table needs them to agree. For a two-port, the caption is eight cells of ten characters, and the row is the same eight cells after one leading blank. I want this stated once for all four views: 80 characters against 81, with a non-blank character at the start of each cell. This holds only for a two-port. With count 2 the Z caption has four headers while its row has two values, so a check over every count would be false.

The count 2 cases already say that Z and Y use the one-port formulas, yet only Z has a row. With S11 = 0.5 the Z row reads 150.000, and the Y row should read 0.007 with a zero imaginary part, as it does for a real one-port. The caption cases have the same gap: count 2 appears in S and Z, and the Y header with elements 1.1 and 2.1 belongs beside them. Both are one-line additions to existing case tables, so they need no separate test.

WidestFrequencyRow is the remaining function to cover. It is documented to return the line with the most characters in its frequency row, and the first such line when several are equal. For rows of 100, 1500 and 12000 MHz with S11 = 0.5 the answer is index 2, whose text is "12000.00      0.33". For 2.5, 100, 250 and 999 MHz the last three rows are equally long, so the answer is 1. A loop that replaces its candidate on an equal length would return 3.

Length is not the same as frequency, because a reflection above 1 gives a negative КБВ and one more character. At 500 MHz with S11 = 2 the row ends in "-0.33" and is longer than the row at 900 MHz with S11 = 0.5, so an implementation that simply took the highest frequency would fail. The tie can also arise from different causes: "10.00      -0.33" and "100.00      0.33" are both sixteen characters, and the first must win. An empty data set has no documented answer, so I do not assert one.

I keep the row and caption additions inside the existing tables, because their loops already report the failing case, and give the alignment and the longest row tests of their own, since they compare something other than one text per case. The comment on Mode must name ViewA as well, and the caption comment should explain why the A headers carry no port numbers. The current expected strings remain as they are. The chain matrix formulas belong in a comment next to the cases, so that a maintainer can recompute an expected row without looking elsewhere.

@@ -11,7 +11,8 @@
 const TFixedMeasure kCells(1);
 
 // Each element gives two columns, magnitude and argument in the S view, real and imaginary parts
-// in Z and Y, so an element count of 4 gives eight headers and a count of 1 gives two.
+// in Z and Y, so an element count of 4 gives eight headers and a count of 1 gives two. The A view
+// of a two-port names its elements by letter, A to D, without row and column.
 TEST(TableCaption, HeadersPerViewAndElementCount) {
   struct Case {
     unsigned CountPlots, Mode;
@@ -21,11 +22,13 @@
        "|S1.1|    arg(S1.1) |S1.2|    arg(S1.2) |S2.1|    arg(S2.1) |S2.2|    arg(S2.2) "},
       {4, ViewZ, "Re[Z1.1]  Im[Z1.1]  Re[Z1.2]  Im[Z1.2]  Re[Z2.1]  Im[Z2.1]  Re[Z2.2]  Im[Z2.2]  "},
       {4, ViewY, "Re[Y1.1]  Im[Y1.1]  Re[Y1.2]  Im[Y1.2]  Re[Y2.1]  Im[Y2.1]  Re[Y2.2]  Im[Y2.2]  "},
+      {4, ViewA, "Re[A]     Im[A]     Re[B]     Im[B]     Re[C]     Im[C]     Re[D]     Im[D]     "},
       {1, ViewS, "|S1.1|    arg(S1.1) "},
       {1, ViewY, "Re[Y1.1]  Im[Y1.1]  "},
       // A one-port read back from a file carries two elements: (1,1) and (2,1).
       {2, ViewS, "|S1.1|    arg(S1.1) |S2.1|    arg(S2.1) "},
       {2, ViewZ, "Re[Z1.1]  Im[Z1.1]  Re[Z2.1]  Im[Z2.1]  "},
+      {2, ViewY, "Re[Y1.1]  Im[Y1.1]  Re[Y2.1]  Im[Y2.1]  "},
   };
   // The streamed count and view name the failing case, since the expected strings differ only in
   // spacing.
@@ -41,7 +44,7 @@
     const char* Name;
     unsigned CountPlots;
     C S[4];
-    // One of the view constants ViewS, ViewZ or ViewY.
+    // One of the view constants ViewS, ViewZ, ViewY or ViewA.
     unsigned Mode;
     const char* Expected;
   } cases[] = {
@@ -66,14 +69,50 @@
        " 0.000     0.000     0.000     0.000     0.000     0.000     0.000     0.000     "},
       {"matched through line: Y singular", 4, {C(0, 0), C(1, 0), C(1, 0), C(0, 0)}, ViewY,
        " 0.000     0.000     0.000     0.000     0.000     0.000     0.000     0.000     "},
+      // The chain matrix, every element divided by 2·S21:
+      //   A = (1 + S11)(1 − S22) + S12·S21         B = Rg·((1 + S11)(1 + S22) − S12·S21)
+      //   C = ((1 − S11)(1 − S22) − S12·S21)/Rg    D = (1 − S11)(1 + S22) + S12·S21
+      {"matched through line: A is the unit matrix", 4, {C(0, 0), C(1, 0), C(1, 0), C(0, 0)}, ViewA,
+       " 1.000     0.000     0.000     0.000     0.000     0.000     1.000     0.000     "},
+      {"series 100 ohms: B is the resistance", 4, {C(0.5, 0), C(0.5, 0), C(0.5, 0), C(0.5, 0)}, ViewA,
+       " 1.000     0.000     100.000   0.000     0.000     0.000     1.000     0.000     "},
+      {"shunt 25 ohms: C is the conductance", 4, {C(-0.5, 0), C(0.5, 0), C(0.5, 0), C(-0.5, 0)}, ViewA,
+       " 1.000     0.000     0.000     0.000     0.040     0.000     1.000     0.000     "},
+      {"quarter-wave line: B and C imaginary", 4, {C(0, 0), C(0, -1), C(0, -1), C(0, 0)}, ViewA,
+       " 0.000     0.000     0.000     50.000    0.000     0.020     0.000     0.000     "},
+      {"unequal reflections: A differs from D", 4, {C(0.5, 0), C(0.5, 0), C(0.5, 0), C(0, 0)}, ViewA,
+       " 1.750     0.000     62.500    0.000     0.005     0.000     0.750     0.000     "},
+      {"amplifier: S21 is the divisor, not S12", 4, {C(0, 0), C(0, 0), C(2, 0), C(0, 0)}, ViewA,
+       " 0.250     0.000     12.500    0.000     0.005     0.000     0.250     0.000     "},
+      {"S21 = 0: no chain matrix", 4, {C(0, 0), C(1, 0), C(0, 0), C(0, 0)}, ViewA,
+       " 0.000     0.000     0.000     0.000     0.000     0.000     0.000     0.000     "},
       // Element count 2: two S elements, but Z and Y use the one-port formulas.
       {"count 2 S", 2, {C(0.5, 0), C(0, 0)}, ViewS, " 0.500     0.000     0.000     0.000     "},
       {"count 2 Z", 2, {C(0.5, 0), C(0, 0)}, ViewZ, " 150.000   0.000     "},
+      {"count 2 Y", 2, {C(0.5, 0), C(0, 0)}, ViewY, " 0.007     0.000     "},
   };
   for (const Case& c : cases) {
     // Each case is a single line at 1 MHz, read back as row 0.
     auto data = MakeData(c.CountPlots, 50.0f, {{1.0f, {c.S[0], c.S[1], c.S[2], c.S[3]}}});
     EXPECT_EQ(TableRowText(*data, 0, c.Mode, kCells), c.Expected) << c.Name;
+  }
+}
+
+// A value of a two-port stands under its header in each view: both texts start a cell every ten
+// characters, and the row has one blank before its first cell.
+TEST(TableRows, TwoPortRowHasACellUnderEachHeader) {
+  // Z, Y and the chain matrix all exist for this S.
+  auto data = MakeData(4, 50.0f, {{1.0f, {{0.5, 0}, {0.25, 0}, {0.5, 0}, {0, 0}}}});
+  for (const unsigned mode : {ViewS, ViewZ, ViewY, ViewA}) {
+    const std::string caption = CaptionText(4, mode, kCells);
+    const std::string row = TableRowText(*data, 0, mode, kCells);
+    ASSERT_EQ(caption.size(), 80u) << mode;
+    ASSERT_EQ(row.size(), caption.size() + 1) << mode;
+    EXPECT_EQ(row[0], ' ') << mode;
+    for (std::size_t at = 0; at < caption.size(); at += 10) {
+      EXPECT_NE(caption[at], ' ') << mode << " at " << at;
+      EXPECT_NE(row[at + 1], ' ') << mode << " at " << at;
+    }
   }
 }
 
@@ -84,6 +123,28 @@
   EXPECT_EQ(FrequencyRowText(*data, 0), "100.00      0.33");
   EXPECT_EQ(FrequencyRowText(*data, 1), "2.50      1.00");
   EXPECT_EQ(FrequencyRowText(*data, 2), "0.00      -0.33");
+}
+
+// The longest row counts, whether its length comes from the frequency or from the sign of КБВ;
+// among rows of equal length it is the first.
+TEST(TableRows, WidestFrequencyRowIsTheFirstLongest) {
+  // The frequency gains a digit from line to line.
+  auto rising = MakeData(1, 50.0f, {{100.0f, {{0.5, 0}}}, {1500.0f, {{0.5, 0}}}, {12000.0f, {{0.5, 0}}}});
+  EXPECT_EQ(WidestFrequencyRow(*rising), 2u);
+  EXPECT_EQ(FrequencyRowText(*rising, 2), "12000.00      0.33");
+
+  // Three rows of the same length after a shorter one.
+  auto equal = MakeData(
+      1, 50.0f, {{2.5f, {{0.5, 0}}}, {100.0f, {{0.5, 0}}}, {250.0f, {{0.5, 0}}}, {999.0f, {{0.5, 0}}}});
+  EXPECT_EQ(WidestFrequencyRow(*equal), 1u);
+
+  // The minus sign makes the row at 500 MHz longer than the one at 900 MHz.
+  auto negative = MakeData(1, 50.0f, {{1.0f, {{0.5, 0}}}, {500.0f, {{2, 0}}}, {900.0f, {{0.5, 0}}}});
+  EXPECT_EQ(WidestFrequencyRow(*negative), 1u);
+
+  // "10.00      -0.33" and "100.00      0.33" are both sixteen characters.
+  auto tied = MakeData(1, 50.0f, {{10.0f, {{2, 0}}}, {100.0f, {{0.5, 0}}}});
+  EXPECT_EQ(WidestFrequencyRow(*tied), 0u);
 }
 
 // The header height is HeaderClient + 2, and each list's top is that height. Both list heights
